The tests for opening lines and words mostly feed each line in one go, although the program reads lines in pieces. The table of names and end markers is read whole, the append and dash table uses fixed cuts that miss the signs in its longer lines, and the word table never reaches the reader in pieces.

Please have these tables, the NUL case and the over-long names also read in small regular pieces, down to one character, with the same expected results. Also pin down what is kept of a word longer than the bound.

The program reads an opening line through `walk_names` one piece at a time, and a word through `read_word` in the same way. `getnames` and `getword` are the whole-line forms. A bug in the state carried between two pieces can therefore leave a whole-line check green, so what matters here is which tests really split their input, and where.

The table of opening lines does not split at all. Each row calls `getnames(c.line)` once, then compares the name, the end marker and the answer of `opens_member`. Its last row, with `$HOME;x` and a backquoted marker, is a good example of a clear expected result that says nothing about a line arriving in parts.

The append and dash table does split, but only at 6, 7, 8, 9, 10 and 11. Its comment says that the cuts go through the signs themselves, which holds for the two short lines it names. It does not hold for `sed 's/^X//' >> log <<-EOF`. There the `>>` stands at positions 13 and 14 and the `<<-` at 20 to 22, so the last piece starts at 11 and holds both signs uncut.

With the present cuts, the pieces of that line are `sed 's`, five single characters, and then `' >> log <<-EOF`. The result is the name log with append true and the marker EOF with `strip_tabs` true, but neither flag has had to survive a piece boundary. With pieces of one character, the second `>` arrives alone and needs `last_char`, and the second `<` and the dash each need `after_lt`. The expected values are the same, and now they depend on the carried state.

I could extend the list of cuts up to 22, but such a list fits one line and goes stale as soon as a row is added. A regular piece size adapts to any line. So I want a small helper, `walk_by_size`, that computes ascending cuts inside the line and hands them to `walk_in_pieces`, which already does the walking and finishes with `walked_names`. Its loop stops before the end of the line, so it makes no empty last piece and no cut past the end.

For the short tables I choose sizes 1, 2, 3, 5 and 7. Size 1 separates every pair of neighbouring characters, which covers every doubled sign. The larger sizes matter for a different reason: a piece can then hold the end of one word together with the next sign, or the first half of a word after a complete sign. Trying every size up to the length of the line would add many similar walks for little gain.

The checks should be identical for the whole line and for the pieces, so in both tables I put them in a local lambda called `check`. The direct call to `getnames` stays, because it is a function of its own and a piecewise walk must not replace it. The six fixed cuts in the second table also stay, since their uneven first piece is a pattern that the regular sizes do not repeat. Their comment needs to say which lines they serve and that pieces of one character reach the other signs.

The NUL case deserves the same treatment. In `cat > a\0 > b << c` the NUL is at position 7. With pieces of seven characters, the first piece is exactly `cat > a` and the second one begins with the NUL, so the word a is still open when the line ends. With pieces of one character, the NUL is a piece by itself and everything after it must be ignored. In every size the name has to be a and the end marker has to be absent, just as for the whole line.

The word table calls only `getword`. `read_word` and `finish_word` are declared for callers of their own, so I add `word_in_pieces`, which feeds a `WordReader` from `pos` onwards and then asks for the finished word. For the row with the line x and position 1 there is nothing to feed. `finish_word` then sees a fresh reader and must give none, which is what the table already expects.

Two more rows make the split worthwhile there. The line `\"a b"` begins with a backslash, which is dropped, so the text is still empty when the quote arrives. The word has already begun as a plain one, though, so the quote is an ordinary character and the result is `"a`. A reader that judged by its empty text instead of its phase would give `a b`. The other row puts a tab and a blank before a quoted a, so that with pieces of one character the blanks and the opening quote come separately.

The bound needs other sizes. A word of `k_max_word` characters is allowed and one more makes it too long, so the interesting boundaries are where the reader is at the bound or one past it. The present cuts at 4100 and 4101 fall inside a word that begins at position 6, before it is full. I therefore use pieces of 1, `k_max_word` and `k_max_word + 1` characters in the test of over-long names, with the same answers from `opens_member`.

That test only says whether a member opens; it does not say what text is kept. The header promises at most `k_max_word + 1` bytes, so a new `Getword` test states it exactly. For `k_max_word` times n followed by `nmm m`, the word has to be the n's plus one more n, with no m. In pieces of `k_max_word + 1` characters, the first piece fills the reader and the second is `mm m`, so any m in the result would mean that a full reader went on storing. `getword` on the whole line has to give the same text.

The rows around that one fix the neighbouring cases. A word exactly at the bound comes back complete, plain or quoted. One that is a single character over comes back complete as well, because that character is the one that marks it as too long. A row with leading blanks and two backslashes shows that what is dropped takes no room. I use m for the overflow and n for the rest so that a wrong character is easy to tell from a wrong length.

On failure the reader of the output needs to know the piece size, so each new loop over the sizes adds a trace with it, in the existing tables beside the existing trace of the line. The long-word test traces the length of its line, because printing thousands of n's as a label helps nobody, and its rows all have different lengths. The cost stays small: even with single characters, the longest lines here are a few times `k_max_word`. Everything expected follows from the existing rows or from the declared contract of the reader, so the program itself does not need to change.

@@ -76,6 +76,31 @@
   return walked_names(walk);
 }
 
+// Piece sizes for the short lines of the tables. Pieces of one character part every doubled sign;
+// the longer ones can hold the end of one word together with the sign of the next.
+constexpr std::size_t k_short_pieces[] = {1, 2, 3, 5, 7};
+
+// Piece sizes for words about as long as the bound: with the last two a piece can end where the
+// reader is just at the bound or one character past it.
+constexpr std::size_t k_long_pieces[] = {1, k_max_word, k_max_word + 1};
+
+// getnames over the line cut into pieces of one size, the last perhaps
+// shorter.
+MemberNames walk_by_size(std::string_view line, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < line.size(); at += size) cuts.push_back(at);
+  return walk_in_pieces(line, cuts);
+}
+
+// getword with the line from pos onwards handed to the reader in pieces of
+// one size.
+std::optional<std::string> word_in_pieces(std::string_view line,
+                                          std::size_t pos, std::size_t size) {
+  WordReader word;
+  for (; pos < line.size(); pos += size) read_word(word, line.substr(pos, size));
+  return finish_word(word);
+}
+
 }  // namespace
 
 // Signs count inside quotes too: in "cat > \"x > y\" << EOF" the second '>' is the last, and its
@@ -125,11 +150,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const MemberNames names = getnames(c.line);
-    EXPECT_STREQ(shown(names.name), c.name);
-    EXPECT_STREQ(shown(names.endmarker), c.endmarker);
-    // The words in this table stay within k_max_word, so only the presence of both decides.
-    EXPECT_EQ(opens_member(names), names.name && names.endmarker);
+    const auto check = [&c](const MemberNames& names) {
+      EXPECT_STREQ(shown(names.name), c.name);
+      EXPECT_STREQ(shown(names.endmarker), c.endmarker);
+      // The words in this table stay within k_max_word, so only the presence of both decides.
+      EXPECT_EQ(opens_member(names), names.name && names.endmarker);
+    };
+    check(getnames(c.line));
+    for (std::size_t size : k_short_pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      check(walk_by_size(c.line, size));
+    }
   }
 }
 
@@ -155,15 +186,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The cuts go through the signs themselves. The one at 6 parts "<<" from '-' in "cat <<- 'E E'
-    // > f", which after_lt must carry over; the one at 9 splits the ">>" of "cat > a >> b <<-",
-    // which last_char must carry over.
-    for (const MemberNames& names :
-         {getnames(c.line), walk_in_pieces(c.line, {6, 7, 8, 9, 10, 11})}) {
+    const auto check = [&c](const MemberNames& names) {
       EXPECT_STREQ(shown(names.name), c.name);
       EXPECT_EQ(names.append, c.append);
       EXPECT_STREQ(shown(names.endmarker), c.endmarker);
       EXPECT_EQ(names.strip_tabs, c.strip_tabs);
+    };
+    check(getnames(c.line));
+    // These cuts go through signs near the start of a line. The one at 6 parts "<<" from '-' in
+    // "cat <<- 'E E' > f", which after_lt must carry over; the one at 9 splits the ">>" of
+    // "cat > a >> b <<-", which last_char must carry over.
+    check(walk_in_pieces(c.line, {6, 7, 8, 9, 10, 11}));
+    // Pieces of one character also part the signs further on, such as both of the sed line.
+    for (std::size_t size : k_short_pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      check(walk_by_size(c.line, size));
     }
   }
 }
@@ -171,9 +208,17 @@
 // The s suffix keeps the NUL and what follows it in the string; a plain literal would be cut there
 // before getnames saw it.
 TEST(Getnames, the_line_ends_at_its_first_nul) {
-  const MemberNames names = getnames("cat > a\0 > b << c"s);
+  const std::string line = "cat > a\0 > b << c"s;
+  const MemberNames names = getnames(line);
   EXPECT_EQ(names.name, "a");
   EXPECT_EQ(names.endmarker, std::nullopt);
+  // In pieces of seven the second piece begins with the NUL, while the word is still open.
+  for (std::size_t size : k_short_pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const MemberNames walked = walk_by_size(line, size);
+    EXPECT_EQ(walked.name, "a");
+    EXPECT_EQ(walked.endmarker, std::nullopt);
+  }
   NameWalk walk;
   // The '<' before the NUL must not pair with the one after it. Once the walk has ended, later
   // pieces come back empty and add no signs, so "> b" gives no name.
@@ -245,6 +290,10 @@
     // its length has to be counted on from one piece to the next.
     EXPECT_EQ(opens_member(walk_in_pieces(c.line, {5, 6, 7, 4100, 4101})),
               c.member);
+    for (std::size_t size : k_long_pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      EXPECT_EQ(opens_member(walk_by_size(c.line, size)), c.member);
+    }
   }
 }
 
@@ -285,10 +334,44 @@
       {"a\"b\"c d", 0, "a\"b\"c"},
       {"\\\\\\", 0, ""},
       {"\\ x", 0, ""},
+      // The dropped backslash has begun a plain word, so the quote after it
+      // is an ordinary character although the text is still empty.
+      {"\\\"a b\"", 0, "\"a"},
+      {"\t 'a' b", 0, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(getword(c.line, c.pos), c.word);
+    for (std::size_t size : k_short_pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      EXPECT_EQ(word_in_pieces(c.line, c.pos, size), c.word);
+    }
+  }
+}
+
+// What is kept of a word ends one character past the bound, and a full reader takes nothing from
+// the pieces that follow: no 'm' may show up. Blanks, quotes and backslashes take no room.
+TEST(Getword, a_word_too_long_is_kept_to_one_character_past_the_bound) {
+  const std::string at_bound(k_max_word, 'n');
+  const std::string over(k_max_word + 1, 'n');
+  const struct {
+    std::string line;
+    std::string word;
+  } cases[] = {
+      {at_bound + " m", at_bound},
+      {over + " m", over},
+      {over + "mm m", over},
+      {"'" + at_bound + "' m", at_bound},
+      {"'" + over + "mm' m", over},
+      {"\t \\" + at_bound + "\\nmm m", over},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line of " << c.line.size());
+    EXPECT_EQ(getword(c.line, 0), c.word);
+    for (std::size_t size : k_long_pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      EXPECT_EQ(word_in_pieces(c.line, 0, size), c.word);
+    }
   }
 }
 
